The first_ready tests use the receiving end of a channel as a source, but no test ever passes a Sender, although first_ready accepts one and reports it ready when a send would not wait. A broken wait for room would go unnoticed here. Please cover it: the wait should end when an item leaves the buffer or when the receiver goes, repeated races for room should deliver every item once and in order, a cancelled wait should leave the channel as it was, and a wait pending at Runtime shutdown should leave the channel usable.

The opening comment of this test file lists what first_ready can wait on, and it says "channels" without distinguishing the two ends. In practice the tests only pass the receiving end. Sender has its own ready and arm_ready in the channel header, so first_ready accepts a pointer to one exactly as it accepts a Receiver. That half of the contract has no test here.

The gap matters because the sending side has separate bookkeeping. A Receiver registers its notice as receiver_waiter, and a push or the last sender's departure finishes it. A Sender registers its notice as room_waiter, and try_receive or the receiver's release finishes it. A mistake in either of those two places leaves every receiver test green and leaves a producer asleep for good.

The first thing to pin down is that the wait really ends, and there are two ways it can. In both cases I start from a channel of capacity 1 that already holds the item 1, so the sender is not ready and has to register. A Deadline without a time stands in slot 0, which means the expected index is 1 and cannot be confused with a default of 0.

In the first case another thread calls try_receive after 20 ms. The buffer becomes empty, the wait returns 1, and a following try_send(2) gives TrySend::sent. In the second case the thread assigns an empty Receiver over the real one. The wait again returns 1, but try_send(2) now gives TrySend::closed. Checking the result of that send is what separates the two cases, because the index alone is the same.

A Receiver is not thread-safe, so I keep its use in one place at a time. The helper thread is the only one that touches it during the wait, and the test joins that thread before it goes on. I prefer a joined thread to a detached one here because the thread refers to a channel that is local to the loop body.

One wake-up does not say much about repeated use, where stale notices from earlier turns are still around. I therefore want a counterpart to the race test for receivers, seen from the producer's side. A single producer waits for room in two channels of capacity 1 and on a Deadline set at most 49 microseconds ahead, with a random start position. Two tasks drain the channels on their own executors.

The producer is the only sender of either channel, and this allows a stricter check than a receiving loop would normally make. Between first_ready naming a sender and the try_send that follows, the buffer can only get emptier. The send must therefore succeed, and the test counts refusals and expects 0. If first_ready ever names a full sender, that count shows it directly, whereas a retry would hide it.

Each side sends 0 through 1999, and a counter advances only after a successful send. A side that has sent all its items is passed as null, so its slot keeps its position and index 2 still means the deadline. The drained vectors are compared as a whole with the expected sequence, so a lost, repeated or reordered item fails the comparison. Building that sequence with std::iota is the reason for the numeric header.

The drain tasks end only when their channel has no sender left. I pass the senders to the producer by reference and reset them in the test body once run_async has returned. Relying on the producer's coroutine frame to drop them would also tie the test to when run_async destroys that frame, which is not what it is about.

Cancellation needs its own case because the channel is full at that moment. The existing part of ACancelledWaitLeavesEverySourceAsItWas goes on to waits that have no source at all, and the wait for room fits just before that. A task waits on the sender of a channel holding 7, is aborted, and its handle yields nullopt. After that try_send(8) must still report TrySend::full, try_receive must give 7, and try_send(8) must then report TrySend::sent.

Those three steps cover the ways a cancelled wait could leave a trace. If it had taken the item, the first send would not report full. If it had queued something, the buffer would not have room after 7 comes out. The try_receive in the middle also finishes whatever notice the cancelled wait left registered, so it checks that a finished notice is harmless. I also check that the task has not finished before the abort, since otherwise a first_ready that returns immediately on a full channel could slip through to a less clear failure.

The last situation is a Runtime that is destroyed while the wait for room is pending. The channel is created outside the Runtime's scope, the task owns the Sender, and the test keeps the Receiver. Once the Runtime is gone, the item 1 should still be there, and after it is taken finished() should be true, because the only sender went with the task's frame. Calling try_receive at that point matters in itself: it may finish a notice whose context no longer exists, and that has to do nothing.

I considered adding the Sender to the existing shutdown test, which already waits on several sources at once. I decided on a test of its own, because the assertions concern the opposite end of the channel and a failure should point to the wait for room. As in the cancellation test, a 10 ms sleep makes it likely that the task is already waiting. If it is not, the expectations still hold, since the frame and its Sender are destroyed either way.

The opening comment should also say "channel ends" instead of "channels", so that a reader knows both ends are meant. Nothing in the runtime itself has to change, because ready and arm_ready on Sender already describe the behaviour I expect here. The one timing assumption is that a 10 ms sleep lets a task get started, and none of the checks depends on an upper time bound.

@@ -1,6 +1,6 @@
 /*
  * Exercises the runtime's waiting primitives: first_ready, which reports the index of a ready
- * source among channels, join sets, join handles, deadlines and tickers without taking anything
+ * source among channel ends, join sets, join handles, deadlines and tickers without taking anything
  * from it; the timing of Deadline and Ticker; and run_both, which runs two error_code tasks and
  * stops one when the other fails or throws. Most tests drive one coroutine to its end with
  * run_async and compare what it collected. The rest spawn tasks, abort them or drop their Runtime,
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -77,6 +78,33 @@
   }(channel.second, channel.first));
   EXPECT_EQ(picked, 3U);
   EXPECT_EQ(channel.second.try_receive(), 5);
+}
+
+// A Sender is a source too: it is ready once a send would not wait. The channel starts full, so the
+// wait ends only through what the other thread does to the receiver.
+TEST(FirstReady, WaitsForRoomUntilAnItemLeavesOrTheReceiverGoes) {
+  Runtime rt(2);
+  for (const bool drops : {false, true}) {
+    SCOPED_TRACE(drops ? "the receiver goes" : "an item leaves");
+    auto channel = make_channel<int>(1);
+    ASSERT_EQ(channel.first.try_send(1), TrySend::sent);
+    std::thread other([&rx = channel.second, drops] {
+      std::this_thread::sleep_for(20ms);
+      if (drops) {
+        rx = Receiver<int>();
+      } else {
+        rx.try_receive();
+      }
+    });
+    const auto picked = run_async(rt, [](Sender<int>& tx) -> asio::awaitable<std::size_t> {
+      auto executor = co_await asio::this_coro::executor;
+      Deadline never(executor);
+      co_return co_await first_ready(0, &never, &tx);
+    }(channel.first));
+    other.join();
+    EXPECT_EQ(picked, 1U);
+    EXPECT_EQ(channel.first.try_send(2), drops ? TrySend::closed : TrySend::sent);
+  }
 }
 
 TEST(FirstReady, TheLosersOfManyRacesLoseNothing) {
@@ -133,6 +161,59 @@
   }
 }
 
+TEST(FirstReady, ManyRacesForRoomSendEveryItemOnce) {
+  // One producer waits for room in two channels and on a random deadline. It is the only sender of
+  // either channel, so the room that a turn names must still be there for try_send.
+  Runtime rt(4);
+  constexpr int items = 2000;
+  auto left = make_channel<int>(1);
+  auto right = make_channel<int>(1);
+  auto drain = [](Receiver<int> in) -> asio::awaitable<std::vector<int>> {
+    std::vector<int> seen;
+    for (;;) {
+      auto item = co_await in.receive();
+      if (!item) {
+        co_return seen;
+      }
+      seen.push_back(*item);
+    }
+  };
+  auto got_left = spawn_joinable(rt.executor(), drain(std::move(left.second)));
+  auto got_right = spawn_joinable(rt.executor(), drain(std::move(right.second)));
+  const int refusals = run_async(rt, [](Sender<int>& l, Sender<int>& r) -> asio::awaitable<int> {
+    auto executor = co_await asio::this_coro::executor;
+    std::mt19937 random(11);
+    Deadline soon(executor);
+    int next_left = 0;
+    int next_right = 0;
+    int refused = 0;
+    while (next_left < items || next_right < items) {
+      soon.set(Clock::now() + std::chrono::microseconds(random() % 50));
+      // A side that has sent everything is passed as null; its slot keeps its place.
+      const auto index = co_await first_ready(random() % 3, next_left < items ? &l : nullptr,
+                                              next_right < items ? &r : nullptr, &soon);
+      if (index != 2) {
+        auto& to = index == 0 ? l : r;
+        int& next = index == 0 ? next_left : next_right;
+        ++(to.try_send(int{next}) == TrySend::sent ? next : refused);
+      }
+    }
+    co_return refused;
+  }(left.first, right.first));
+  EXPECT_EQ(refusals, 0);
+  // Without a sender left, each drain ends after its last item.
+  left.first = Sender<int>();
+  right.first = Sender<int>();
+  std::vector<int> expected(items);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& drained : {got_left, got_right}) {
+    auto seen = run_async(rt, [](JoinHandle<std::vector<int>> h) -> asio::awaitable<std::optional<std::vector<int>>> {
+      co_return co_await h.wait();
+    }(drained));
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 TEST(FirstReady, ACancelledWaitLeavesEverySourceAsItWas) {
   Runtime rt(2);
   auto channel = make_channel<int>(1);
@@ -152,6 +233,23 @@
   // the receiver gets that item.
   ASSERT_EQ(channel.first.try_send(3), TrySend::sent);
   EXPECT_EQ(channel.second.try_receive(), 3);
+
+  // A cancelled wait for room neither takes the queued item nor queues one.
+  auto full = make_channel<int>(1);
+  ASSERT_EQ(full.first.try_send(7), TrySend::sent);
+  auto for_room = spawn_joinable(rt.executor(), [](Sender<int>& tx) -> asio::awaitable<std::size_t> {
+    co_return co_await first_ready(0, &tx);
+  }(full.first));
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(for_room.finished());
+  for_room.abort();
+  EXPECT_EQ(run_async(rt, [](JoinHandle<std::size_t> h) -> asio::awaitable<std::optional<std::size_t>> {
+              co_return co_await h.wait();
+            }(for_room)),
+            std::nullopt);
+  EXPECT_EQ(full.first.try_send(8), TrySend::full);
+  EXPECT_EQ(full.second.try_receive(), 7);
+  EXPECT_EQ(full.first.try_send(8), TrySend::sent);
 
   // With no source at all it waits until cancelled.
   auto nothing = spawn_joinable(rt.executor(), []() -> asio::awaitable<std::size_t> {
@@ -414,6 +512,26 @@
   EXPECT_EQ(*ended, 2) << "the operands ended before their caller";
 }
 
+TEST(FirstReady, AWaitForRoomPendingAtShutdownGoesWithTheRuntime) {
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto channel = make_channel<int>(1);
+  ASSERT_EQ(channel.first.try_send(1), TrySend::sent);
+  {
+    Runtime rt(2);
+    spawn_detached(rt.executor(), [](Sender<int> tx, std::shared_ptr<std::atomic<bool>> up) -> asio::awaitable<void> {
+      *up = true;
+      co_await first_ready(0, &tx);
+    }(std::move(channel.first), started));
+    ASSERT_TRUE(eventually([&] { return started->load(); }));
+    std::this_thread::sleep_for(10ms);  // usually inside the wait by now; before it is fine too
+  }
+  // The channel outlives the runtime. Taking the item may finish the abandoned wait's notice, which
+  // must do nothing; then the channel has ended, because its only sender went with the task.
+  EXPECT_FALSE(channel.second.finished());
+  EXPECT_EQ(channel.second.try_receive(), 1);
+  EXPECT_TRUE(channel.second.finished());
+}
+
 TEST(Deadline, WaitsPendingAtShutdownGoWithTheRuntime) {
   auto gone = std::make_shared<std::atomic<int>>(0);
   auto started = std::make_shared<std::atomic<bool>>(false);
